The questionnaire tests look at the home page only once the backend's reply has been handled. A page that opens the questionnaire before the home data arrives, or that thanks the user and closes before the submit is answered, would end in the same state and pass. Please cover the time in between. With the home data reply outstanding, the questionnaire should be closed, and it should open once the reply arrives. With an accepted submit outstanding, it should stay open without the thank-you tip until its reply arrives. Users on slow connections spend real time in these states.

The opener of this fixture, OpenHomeWith, is described as leaving the page started and the reply handled. That suits a test about the outcome of a reply, but it hides the order of events. When the opener returns, the request has gone out, the answer has come back and the page has reacted, so a check made afterwards sees the final state and cannot tell what made the page reach it. The file's opening comment has the same limit: it promises what happens on the backend's replies and says nothing about the time before them.

Two mistakes could hide there. A page could show the questionnaire as soon as it starts and take it away again if the reply says it is not due. A submit could log the thank-you tip and close the panel as soon as the button is tapped, without waiting for the backend. On a fast scripted reply, both end up where the correct page ends up. On a slow connection, the first flashes a panel at users who have already answered, and the second thanks users for an answer that may not have been stored.

The scripted client already has what I need. FakeHttpClient has SetHold, which keeps requests waiting, and ReleaseHeld, which lets them be answered; its header describes the pair as a way to look at a screen while a request runs. The alternative is to run fewer frames after loading and check early, but that ties the test to the exact frame in which the fake delivers a reply. With a hold, the waiting lasts as long as the test wants, so I can run several frames and still know that no reply has arrived.

I want a small fixture helper, LetRepliesArrive, that turns the hold off, releases what waited and runs three frames so that the page can handle the result. Turning the hold off first means that a request sent later in the same test is answered normally. ReleaseHeld alone is not enough, because the client delivers every result on the main loop, so frames have to run before anything on the page changes. OpenHomeWith needs no new parameter: a test that sets the hold beforehand gets a page whose request is waiting. Its comment does have to say so, because "the reply handled" is not true in that case.

For the home data, take the reply {"rivozoLabels":false}, which makes the questionnaire due. Without a hold, a page that opens the panel at start and a page that waits both show QuestionnaireOpen() as true when OpenHomeWith returns. With the hold, the correct page gives false and PanelsOnStack() gives 0, while the hasty page gives true. After the release, the correct page gives true and 1. The test also has to require that one home data request was sent, because otherwise a page that never asked would pass the first half.

For the submit, I open the page normally and set the hold only afterwards, so that just the submit waits. Normal is a good answer to choose, as the test is about timing and not about the text that is sent. With the code 200 reply scripted but held, one label request should be recorded, kThanks should be missing from the log, and the panel should be both open and on the stack. After the release, the tip is logged, the panel is gone and the stack is empty. Counting the label requests again at the end shows that handling the reply does not send the answer a second time.

One check I leave out on purpose is whether HomePageMgr is empty while the home data is outstanding. The manager lives for the process, so what it holds before the reply probably depends on how the singleton is reset between tests, and that would have to be checked first. After the reply, its result must be present, and that is safe to assert.

I also leave alone what a second tap on the submit button does while the first submit is waiting, since I would be guessing at the intended behaviour. The hold is set on the client each test owns through the fixture, and both tests switch it off before they end. The file's opening comment should mention the waiting time, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // The home data request and the vision questionnaire: when it opens, what an answer sends, and what happens on
-// the backend's replies. Scripted replies for the edge cases, the real backend for the whole round.
+// the backend's replies and while they are still on their way. Scripted replies for the edge cases, the real
+// backend for the whole round.
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Input.h"
 #include "Engine/Core/Transform.h"
@@ -37,7 +38,16 @@
 
 class HomeQuestionnaireTest : public HomePageFakeTest {
 protected:
-    // Logged in, the home data answered with `reply`, the page started and the reply handled.
+    // Ends a hold set with Http->SetHold(true): the waiting requests get their scripted replies, and
+    // the page gets the frames to handle them.
+    void LetRepliesArrive() {
+        Http->SetHold(false);
+        Http->ReleaseHeld();
+        RunFrames(3);
+    }
+
+    // Logged in, the home data answered with `reply`, the page started and the reply handled. When
+    // the test has set a hold before, the request is still waiting for `reply` on return.
     void OpenHomeWith(const std::string& reply) {
         // The login has to come before the page starts, since a page without a token sends no
         // request at all. The reply is scripted before loading too, so that it is there when the
@@ -109,6 +119,20 @@
     EXPECT_FALSE(QuestionnaireOpen());
 }
 
+TEST_F(HomeQuestionnaireTest, ItStaysClosedUntilTheHomeReplyArrives) {
+    Http->SetHold(true);
+    OpenHomeWith(HomeReply(R"({"rivozoLabels":false})"));
+    // The request has to be out, or a page that never asked would pass the checks below.
+    ASSERT_EQ(Http->CountFor(Url("/user_home_page")), 1u);
+    EXPECT_FALSE(QuestionnaireOpen());
+    EXPECT_EQ(PanelsOnStack(), 0u);
+
+    LetRepliesArrive();
+    EXPECT_TRUE(HomePageMgr::GetInstance().HomePageResult().has_value());
+    EXPECT_TRUE(QuestionnaireOpen());
+    EXPECT_EQ(PanelsOnStack(), 1u);
+}
+
 TEST_F(HomeQuestionnaireTest, TheRequestCarriesTheLoginToken) {
     OpenHomeWith(HomeReply(R"({"rivozoLabels":true})"));
     // A fatal check, because the next line indexes the list. It also shows that opening the page
@@ -190,6 +214,27 @@
     EXPECT_EQ(PanelsOnStack(), 0u);
 }
 
+TEST_F(HomeQuestionnaireTest, SubmitThanksAndClosesOnlyOnceItsReplyArrives) {
+    OpenHomeWith(HomeReply(R"({"rivozoLabels":false})"));
+    Http->Reply(Url("/user_rivozo_labels"), 200, R"({"code":200,"msg":"ok","data":{}})");
+    // Held only from here on, so that the home data has been answered and just the submit waits.
+    Http->SetHold(true);
+    ASSERT_TRUE(Ui().Click(kPage + kAnswers + "Normal"));
+    ASSERT_TRUE(Ui().Click(kPage + "ConditionObj/Body/ButSubmit"));
+    RunFrames(3);
+    ASSERT_EQ(LabelRequests().size(), 1u);
+    EXPECT_FALSE(LogContains(kThanks));
+    EXPECT_TRUE(QuestionnaireOpen());
+    EXPECT_EQ(PanelsOnStack(), 1u);
+
+    LetRepliesArrive();
+    EXPECT_TRUE(LogContains(kThanks));
+    EXPECT_FALSE(QuestionnaireOpen());
+    EXPECT_EQ(PanelsOnStack(), 0u);
+    // Handling the reply must not send the answer a second time.
+    EXPECT_EQ(LabelRequests().size(), 1u);
+}
+
 TEST_F(HomeQuestionnaireTest, SubmitWithoutAnAnswerDoesNothing) {
     OpenHomeWith(HomeReply(R"({"rivozoLabels":false})"));
     // Loading the page may log lines of its own; they are dropped so that the empty log below
